A trace file can be rewritten in place with the same size and then have its modification time put back, as some copy and restore tools do. The recorded disk state then looks the same as before, so the reader can take new contents for the file it already parsed. We want the recorded state to include the file's change time, on Linux and Windows, both when a path is queried and when a file is opened. It is acceptable that metadata-only changes, such as a chmod or a new hard link, then also count as a change.

`DiskState` is what tells whether a file is still the one that was read. Its `operator==` compares size, `mtimeNs`, `ctimeNs`, device and inode. On both platforms, `QueryFile` and `Mapping::Open` fill in the size and the modification time, but neither assigns `ctimeNs`. The field therefore keeps its default of 0 on both sides of a comparison and contributes nothing.

That leaves a gap, because a program can set a modification time to any value it likes. Take a Linux file of 100 bytes, modified at 2 s and 5 ns and last changed at 3 s. A tool overwrites its 100 bytes at 9 s and restores the modification time. With the present lines, both states hold size 100, `mtimeNs` 2000000005, `ctimeNs` 0 and the same device and inode, so they compare equal although the contents differ. With the change time recorded, the first state holds `ctimeNs` 3000000000 and the second 9000000000, so they compare unequal. On Windows the gap is wider, because device and inode are always 0 there. Even a replacement by rename goes unnoticed if size and modification time match.

I considered hashing the contents, but that means reading the whole file on every query, and `QueryFile` is meant to be a cheap look at the path. The change time costs almost nothing on Linux, because the `stat` and `fstat` results already carry it in `st_ctim`. The usual calls that set file times cannot set it, and that is exactly the property the modification time lacks.

The two sides must fill the field in the same way, or an untouched file would look changed as soon as it is queried. On Linux, `QueryFile` and `Mapping::Open` currently spell out the same four conversions separately. I put them in one helper, `StateOf`, which takes a `struct stat` and returns a complete `DiskState`, so neither function can miss a field the other records. `Mapping::Open` still takes its values from `fstat` on the descriptor it maps, so the state describes the mapped file even if the path is renamed over.

Windows needs more work, because `GetFileAttributesExA` reports creation, access and write times but no change time. The creation time is a poor substitute: an in-place rewrite does not move it, and Windows can carry it over to a file newly created under the same name. `GetFileInformationByHandleEx` with `FileBasicInfo` does give the change time, but it needs a handle. `Mapping::Open` already has one. `QueryFile` has to open one briefly, and I ask only for `FILE_READ_ATTRIBUTES` with full sharing, so that the query does not get in the way of a writer. The value is in 100-nanosecond ticks like the write time, so 5 ticks become 500 ns, and I do the multiplication in `uint64_t` as the existing conversion does.

If the change time cannot be obtained, `ctimeNs` is 0. On a file system that keeps none, both sides should get 0, and the comparison falls back to what it does today. If only the query fails to get a handle, the states differ and the file counts as changed, which is the safe direction. `QueryFile` still succeeds in that case, because a missing change time is no reason to refuse a file it accepts now.

The cost is a few false alarms. A chmod, a new hard link and, on many file systems, a rename move the change time without touching the contents, so an open object may be told to reread a file that holds the same data. I accept that, since a needless reread is harmless and stale data is not. Reading a file does not move the change time on Linux. I expect the same on Windows, but that still has to be checked there.

A test should open a file, overwrite it in place with different bytes of equal length, restore its modification time, and expect the file to be reported as changed. The overwrite should come late enough for the file system clock to advance, because a coarse timestamp could otherwise repeat. A second case should open and query an untouched file and expect equal states, which guards the agreement between the two functions.

@@ -41,6 +41,16 @@
     }
     return full;
 }
+
+// The change time of an open file in nanoseconds, from 100-nanosecond ticks like the write time;
+// 0 when it cannot be asked or the file system keeps none.
+int64_t ChangeTimeNs(HANDLE file)
+{
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info))
+        return 0;
+    return static_cast<int64_t>(uint64_t(info.ChangeTime.QuadPart) * 100);
+}
 }  // namespace
 
 bool QueryFile(const char* path, std::string* identity, std::string* canonical, DiskState* state,
@@ -64,6 +74,14 @@
     // canonical path alone.
     state->device = 0;
     state->inode = 0;
+    // The change time is given only through a handle. This one asks for the attributes alone and
+    // shares everything, so that it does not get in a writer's way.
+    HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    state->ctimeNs = file != INVALID_HANDLE_VALUE ? ChangeTimeNs(file) : 0;
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
     *canonical = FullPath(path);
     *identity = IdentityOf(*state, *canonical);
     return true;
@@ -103,6 +121,7 @@
     if (GetFileTime(file, nullptr, nullptr, &written))
         map->state_.mtimeNs = static_cast<int64_t>(
             ((uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime) * 100);
+    map->state_.ctimeNs = ChangeTimeNs(file);
     map->state_.size = map->size_;
     // For an empty file nothing is read, and data_ keeps its default.
     if (map->size_ > 0) {
@@ -138,6 +157,23 @@
 
 #else
 
+namespace {
+// The state that stat or fstat reports; one place for both, so that an untouched file compares
+// equal. The change time shows a rewrite whose modification time was put back.
+DiskState StateOf(const struct stat& st)
+{
+    DiskState state;
+    state.size = static_cast<uint64_t>(st.st_size);
+    // Seconds and nanoseconds are joined into one count; for example, 2 s and 5 ns give
+    // 2000000005.
+    state.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    state.ctimeNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    state.device = static_cast<uint64_t>(st.st_dev);
+    state.inode = static_cast<uint64_t>(st.st_ino);
+    return state;
+}
+}  // namespace
+
 // stat follows symbolic links, and anything but a regular file is refused.
 bool QueryFile(const char* path, std::string* identity, std::string* canonical, DiskState* state,
                std::string* error)
@@ -148,12 +184,7 @@
             *error = std::string("cannot open \"") + path + "\": not a readable file";
         return false;
     }
-    state->size = static_cast<uint64_t>(st.st_size);
-    // Seconds and nanoseconds are joined into one count; for example, 2 s and 5 ns give
-    // 2000000005.
-    state->mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    state->device = static_cast<uint64_t>(st.st_dev);
-    state->inode = static_cast<uint64_t>(st.st_ino);
+    *state = StateOf(st);
     // realpath with a null buffer allocates the result, which is freed below; when it fails, the
     // given path serves as the canonical one.
     char* real = realpath(path, nullptr);
@@ -184,10 +215,7 @@
         return nullptr;
     }
     map->size_ = static_cast<size_t>(st.st_size);
-    map->state_.size = static_cast<uint64_t>(st.st_size);
-    map->state_.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    map->state_.device = static_cast<uint64_t>(st.st_dev);
-    map->state_.inode = static_cast<uint64_t>(st.st_ino);
+    map->state_ = StateOf(st);
     // A zero-length file is not mapped, since mmap refuses length 0; data_ and handle_ keep their
     // defaults.
     if (map->size_ > 0) {
